The tests of the settings stores cover a search list holding one suite, but not one holding several. UserDefaults promises that added suites are searched in the order they were added, and that adding a suite twice, or a store's own domain, changes nothing. Please pin down that order, both for single reads and for the merged dictionary. Also cover typed reads that find their value only in a suite, a suite with its own search list, and an in-memory suite after a reset. Suites that these tests add to the standard store must not leak into later tests.

The comment at the top of the file says that a store can fall back through a search list of suites, but the file declares a single suite name, `suiteName`. With one name there is no natural way to ask which of two suites answers first. The header of `UserDefaults` is explicit on that point: reads look into the store's own domain, then into the added suites in the order they were added. This is a promise that programs sharing settings can depend on, so I want it pinned.

The failure I have in mind is quiet. Suppose the search list were kept in a sorted container instead of a vector. With one suite in the list, sorted order and insertion order are the same thing, so a check with one suite passes either way. A program with two suites that hold the same key would then read the wrong value without any warning.

So I need a second suite name, and I choose it with care. `otherSuiteName` is "group.com.example.shared", which sorts after "group.com.example.settings". The order test adds the shared suite first and the settings suite second, so insertion order and name order disagree.

A concrete input shows the effect. The settings suite stores 1 under "both" and the shared suite stores 2. With shared added first, the standard store must read 2. An implementation that walks the names alphabetically would read 1, and the new expectation would fail, whereas a list that holds only `suiteName` cannot tell the two implementations apart.

The same test then covers what moves a suite within the list. Adding the shared suite again while it is still listed must leave the answer at 2, because the header says that a repeated add changes nothing; an implementation that moved the name to the end would give 1. Removing the shared suite and adding it afresh is a different case: it now joins behind the settings suite, so "both" reads 1 before and after the second add. Once the settings suite drops its own value, the read gives 2 again. Finally, an own value of 10 in the standard store beats both suites.

`dictionaryRepresentation` deserves its own check in that test. It merges the domains and so probably runs through different code from a single read, and a merge that lets later suites overwrite earlier ones is an easy mistake. I compare the whole dictionary, which must hold 2 for "both" and 3 for "settingsOnly", so a wrong winner and a missing or extra key both show up.

The header also says that adding the store's own domain changes nothing. I test this with an own value and a suite value next to each other: the merged dictionary must contain exactly those two entries, and asking to remove the own domain from the list must not hide the own value. If the own domain were treated as an ordinary list member, the removal is where the confusion would be most likely to surface.

Typed reads are the next gap. `string`, `integer`, `floatValue`, `doubleValue`, `boolValue`, `url` and `object` are separate functions, and each has to honour the search list. The helpers `writeEveryType` and `expectEveryType` take a store, so I can write every value into the suite and read it all through the standard store, which holds none of the keys. That gives broad coverage without a second table of values. I repeat the reads after `resetStandardUserDefaults`, so that the suite has to be loaded from its file as well.

After that reset I add the suite again. The header says that a reset forgets the domains, but it does not say whether the search list survives, and I do not want a test to settle that by accident. Since adding a suite twice changes nothing, the second add is correct in either case. The test ends by removing the suite and expecting an empty dictionary, which shows that falling back does not copy suite values into the standard domain.

Search lists are not a privilege of the standard store, because `addSuiteNamed` is an ordinary member function. A short test gives the settings suite its own list with the shared suite in it. The value 2 must be readable from settings, while the standard store, which has no list here, still reads 0. The relation must also run one way only: a key in settings does not appear in shared. When settings writes 5 under the same key, shared keeps its 2, and removing the 5 uncovers the 2 again.

The in-memory test already adds a suite to the standard store and removes it on its last line. It is a good place for one more documented fact: a reset loses values that lived only in memory. After the reset the suite is listed again, the search falls through to a domain without a file, and "note" must be absent. At present that test checks that no file exists, but it does not check that the value is really gone.

Cleanup needs thought because `standard()` returns a reference to one store that outlives a single test. `TearDown` clears the storage folder override and the loaded domains, but it says nothing about the search list. Every test that adds a suite therefore has to remember the removal itself, as the in-memory test does. With more tests of this kind, a forgotten line or a fatal assertion in the middle would leave a suite behind and make a later test read values it never wrote.

I prefer a small fixture method, `searchAlso`, which records the name and adds the suite, with `TearDown` removing whatever was recorded. The alternative is to remove both known names unconditionally in `TearDown`, but that would touch the standard store even in tests that never use it, and it would miss the program's own domain name. Some names are recorded twice or have already been removed by the test, so `TearDown` may ask to remove a suite that is no longer listed. I take that to be harmless, since the function most likely just erases matching names. The removal comes first in `TearDown`, while the test's folder is still in force.

I deliberately leave two questions open, because the header does not answer them. One is whether an own value that does not convert lets a suite's value show through. The other is whether a suite's own search list is followed when that suite is itself found through another list. An expectation on either would fix behaviour nobody has promised. Everything the new tests expect follows from the header or from conversions and removals the existing tests already exercise, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the stores of typed settings, kept per domain as a property-list file in a storage
- * folder: values survive reloading, a store can fall back through a search list of suites, and
- * stores of one domain share values across objects, threads and processes. Other tests cover
+ * folder: values survive reloading, a store can fall back through a search list of suites in the
+ * order they were added, and stores of one domain share values across objects, threads and
+ * processes. Other tests cover
  * refused names and folders, values that cannot be written, damaged, unreadable and oversized
  * files, and how the folder is chosen from the environment. Resetting the standard defaults makes
  * later reads load again from the files, which is how most tests prove that something was saved.
@@ -40,12 +41,17 @@
 // Domain of the suite under test; its file is this name plus .plist in the storage folder.
 constexpr const char* suiteName = "group.com.example.settings";
 
+// A second suite, for search lists that hold more than one. Its name sorts after suiteName.
+constexpr const char* otherSuiteName = "group.com.example.shared";
+
 // Every test keeps its domains in a fresh folder, and forgets them afterwards.
 class UserDefaultsTest : public ::testing::Test {
 protected:
     // Points every store at this test's own temporary folder.
     void SetUp() override { UserDefaults::setStorageFolder((root / "settings").string()); }
     void TearDown() override {
+        // The standard store outlives the test, so the suites added to it are taken out again.
+        for (const std::string& name : searched) UserDefaults::standard().removeSuiteNamed(name);
         // Clears the override and the loaded stores so the next test starts from its own folder.
         UserDefaults::setStorageFolder(std::nullopt);
         UserDefaults::resetStandardUserDefaults();
@@ -62,6 +68,15 @@
 
     // A fresh temporary folder per test, so no test sees another's files.
     testkit::TempFolder root{"orvo-defaults"};
+
+    // Adds a suite to the standard store's search list; TearDown takes it out again.
+    void searchAlso(const std::string& name) {
+        searched.push_back(name);
+        UserDefaults::standard().addSuiteNamed(name);
+    }
+
+    // The names given to searchAlso in this test.
+    std::vector<std::string> searched;
 };
 
 void writeEveryType(UserDefaults& store) {
@@ -125,6 +140,25 @@
         << "one file per domain, no temporary files left behind";
 }
 
+TEST_F(UserDefaultsTest, EveryTypeIsReadThroughTheSearchList) {
+    std::shared_ptr<UserDefaults> suite = UserDefaults::suite(suiteName);
+    ASSERT_TRUE(suite);
+    writeEveryType(*suite);
+    searchAlso(suiteName);
+    // The standard store holds none of these keys itself, so each typed read has to fall back.
+    expectEveryType(UserDefaults::standard());
+
+    // The same reads now load the suite from its file. Adding it again is harmless if the search
+    // list outlived the reset.
+    UserDefaults::resetStandardUserDefaults();
+    searchAlso(suiteName);
+    expectEveryType(UserDefaults::standard());
+
+    UserDefaults::standard().removeSuiteNamed(suiteName);
+    EXPECT_TRUE(UserDefaults::standard().dictionaryRepresentation().empty())
+        << "falling back copies nothing into the store's own domain";
+}
+
 TEST_F(UserDefaultsTest, NullValuesRemoveKeysForGood) {
     UserDefaults& store = UserDefaults::standard();
     store.setObject(PropertyList("kept"), "kept");
@@ -233,6 +267,80 @@
     EXPECT_EQ(standard.integer("both"), 0);
 }
 
+TEST_F(UserDefaultsTest, SuitesAreSearchedInTheOrderTheyWereAdded) {
+    UserDefaults& standard = UserDefaults::standard();
+    std::shared_ptr<UserDefaults> settings = UserDefaults::suite(suiteName);
+    std::shared_ptr<UserDefaults> shared = UserDefaults::suite(otherSuiteName);
+    ASSERT_TRUE(settings && shared);
+    settings->setInteger(1, "both");
+    settings->setInteger(3, "settingsOnly");
+    shared->setInteger(2, "both");
+
+    // The suite whose name sorts last joins first, so a search by name would give 1.
+    searchAlso(otherSuiteName);
+    searchAlso(suiteName);
+    EXPECT_EQ(standard.integer("both"), 2);
+    EXPECT_EQ(standard.integer("settingsOnly"), 3);
+    // The merged view lets the same suite win.
+    EXPECT_EQ(standard.dictionaryRepresentation(),
+              (PropertyList::Dictionary{{"both", 2}, {"settingsOnly", 3}}));
+
+    searchAlso(otherSuiteName);
+    EXPECT_EQ(standard.integer("both"), 2) << "adding a suite again does not move it";
+
+    // Taken out and added afresh, the suite joins behind the one that stayed.
+    standard.removeSuiteNamed(otherSuiteName);
+    EXPECT_EQ(standard.integer("both"), 1);
+    searchAlso(otherSuiteName);
+    EXPECT_EQ(standard.integer("both"), 1);
+    settings->removeObject("both");
+    EXPECT_EQ(standard.integer("both"), 2) << "the next suite answers once the first has no value";
+
+    standard.setInteger(10, "both");
+    EXPECT_EQ(standard.integer("both"), 10) << "the own value wins over every suite";
+}
+
+TEST_F(UserDefaultsTest, AStoresOwnDomainInItsSearchListChangesNothing) {
+    UserDefaults& standard = UserDefaults::standard();
+    std::shared_ptr<UserDefaults> suite = UserDefaults::suite(suiteName);
+    ASSERT_TRUE(suite);
+    standard.setInteger(10, "own");
+    suite->setInteger(2, "suiteOnly");
+
+    searchAlso(standard.domainName());
+    searchAlso(suiteName);
+    const PropertyList::Dictionary expected{{"own", 10}, {"suiteOnly", 2}};
+    EXPECT_EQ(standard.dictionaryRepresentation(), expected);
+
+    // The own domain is no member of the list, so taking it out hides nothing.
+    standard.removeSuiteNamed(standard.domainName());
+    EXPECT_EQ(standard.integer("own"), 10);
+    EXPECT_EQ(standard.dictionaryRepresentation(), expected);
+}
+
+TEST_F(UserDefaultsTest, ASuiteFallsBackThroughItsOwnSearchList) {
+    std::shared_ptr<UserDefaults> settings = UserDefaults::suite(suiteName);
+    std::shared_ptr<UserDefaults> shared = UserDefaults::suite(otherSuiteName);
+    ASSERT_TRUE(settings && shared);
+    shared->setInteger(2, "fallback");
+    settings->setInteger(1, "settingsOnly");
+
+    settings->addSuiteNamed(otherSuiteName);
+    EXPECT_EQ(settings->integer("fallback"), 2);
+    // The list belongs to that one store and works in one direction.
+    EXPECT_EQ(UserDefaults::standard().integer("fallback"), 0);
+    EXPECT_EQ(shared->integer("settingsOnly"), 0);
+
+    settings->setInteger(5, "fallback");
+    EXPECT_EQ(settings->integer("fallback"), 5);
+    EXPECT_EQ(shared->integer("fallback"), 2) << "writes land in the store's own domain";
+    settings->removeObject("fallback");
+    EXPECT_EQ(settings->integer("fallback"), 2);
+
+    settings->removeSuiteNamed(otherSuiteName);
+    EXPECT_EQ(settings->integer("fallback"), 0);
+}
+
 TEST_F(UserDefaultsTest, StoresOnOneDomainShareItsValues) {
     std::shared_ptr<UserDefaults> first = UserDefaults::suite(suiteName);
     std::shared_ptr<UserDefaults> second = UserDefaults::suite(suiteName);
@@ -302,11 +410,15 @@
     std::shared_ptr<UserDefaults> memory = UserDefaults::inMemory(suiteName);
     memory->setObject(PropertyList("only here"), "note");
     EXPECT_EQ(UserDefaults::inMemory(suiteName)->string("note"), "only here");
-    UserDefaults::standard().addSuiteNamed(suiteName);
+    searchAlso(suiteName);
     EXPECT_EQ(UserDefaults::standard().string("note"), "only here");
     // No file is written for an in-memory domain, yet the search list finds its value.
     EXPECT_FALSE(fs::exists(root / "settings" / (std::string(suiteName) + ".plist")));
-    UserDefaults::standard().removeSuiteNamed(suiteName);
+
+    // Once the domain is forgotten there is no file to load it from, so the search finds nothing.
+    UserDefaults::resetStandardUserDefaults();
+    searchAlso(suiteName);
+    EXPECT_EQ(UserDefaults::standard().string("note"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, UnwritableValuesAndUnreadableFilesAreReported) {
